Text that a photo stores as ISO 8859-1 is damaged during upload preparation. A caption taken from the photo loses a final accented letter. When a non-ASCII keyword is added, the photo's existing IPTC captions and keywords are left in bytes that no longer match the declared encoding, and a keyword that it already has can be added twice. Such text should stay readable, and its keywords should be recognised as present.

There are two causes with one root: ISO 8859-1 text is not handled consistently. `metadataText` means to decode as UTF-8 and fall back to ISO 8859-1 when `decoder.hasError()`, but it builds a `QStringDecoder` with the default flags. That decoder is stateful, so an unfinished sequence at the end is held back for a later call and is not an error. `addKeywords` compares raw bytes, and it sets `Iptc.Envelope.CharacterSet` to UTF-8 without looking at the text that is already in `iptc`.

Take a caption with the bytes `43 61 66 E9`, which is "Café" in ISO 8859-1. `E9` opens a three-byte UTF-8 sequence, so today the decoder keeps it, reports no error, and the caption becomes "Caf". With `Flag::Stateless` the unfinished sequence counts as an error, the fallback runs, and the result is "Café". If the same bytes are a keyword and the user adds "Café", `present` holds `43 61 66 E9` while the new keyword is `43 61 66 C3 A9`, so they do not match. Once both are UTF-8 they do match, and the keyword is skipped as `Options::keywords` promises. If the user adds "München" instead, the marker is set while `E9` remains, and a reader that trusts the marker sees invalid UTF-8. With the conversion, the old keyword becomes `43 61 66 C3 A9`.

I want one decoding rule for all three uses, so the decoding moves into a helper ahead of `addKeywords`, and `metadataText` keeps only the NUL removal and the trimming. Leaving out the marker would be the other way to protect the old text, but then the new keywords would be read as ISO 8859-1. Converting the old text is the only choice that leaves both readable.

The conversion runs only when a non-ASCII keyword was really added, because otherwise the marker is not touched and the old bytes are still correct as they stand. It covers string values in the record that holds the keywords, so binary values such as previews and the envelope record are left alone. Text that is already valid UTF-8 gives the same bytes again, whether or not the photo had the marker. Converted text can grow by one byte per accented letter and may pass a dataset's nominal length; I prefer that to cutting the photo's own words. One trade-off remains: a UTF-8 caption that another program cut inside a character now falls back to ISO 8859-1, where today the partial character is dropped. That follows the stated rule that only valid UTF-8 is read as UTF-8.

Tests should pin down an ISO 8859-1 headline ending in "é" with `captionFromPhoto`. They should also add "München" to a photo whose caption and keyword are ISO 8859-1, and expect both as UTF-8 beside the marker. A third case adds "Café" to a photo that already has it in ISO 8859-1 and expects no second copy. An ASCII-only keyword should leave the old bytes and the missing marker as they were.

@@ -322,6 +322,16 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// UTF-8 when the bytes are valid UTF-8, else ISO 8859-1 (the IPTC default).
+QString decodedText(const std::string &raw)
+{
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    // Stateless: a sequence left unfinished at the end is an error, not held back for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 // Appends, in order, the keywords iptc does not hold yet; true when it added any.
 bool addKeywords(Exiv2::IptcData &iptc, const QStringList &keywords)
 {
@@ -329,7 +339,7 @@
     QSet<QByteArray> present;
     for (const Exiv2::Iptcdatum &datum : iptc) {
         if (datum.record() == key.record() && datum.tag() == key.tag())
-            present.insert(QByteArray::fromStdString(datum.toString()).trimmed());
+            present.insert(decodedText(datum.toString()).trimmed().toUtf8());
     }
     bool added = false;
     bool utf8 = false;
@@ -343,9 +353,19 @@
         added = true;
         utf8 = utf8 || !isAscii(bytes);
     }
-    // Without the marker readers take non-ASCII IPTC text for ISO 8859-1.
-    if (utf8)
+    // Without the marker readers take non-ASCII IPTC text for ISO 8859-1. With it they take the
+    // photo's own text for UTF-8 as well, so what is not UTF-8 yet is converted.
+    if (utf8) {
+        for (Exiv2::Iptcdatum &datum : iptc) {
+            if (datum.record() != key.record() || datum.typeId() != Exiv2::string)
+                continue;
+            const std::string raw = datum.toString();
+            const std::string text = decodedText(raw).toStdString();
+            if (text != raw)
+                datum.setValue(text);
+        }
         iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";
+    }
     return added;
 }
 
@@ -486,14 +506,10 @@
     return deliverCopy(tempDir, copy.fileName(), out) || keywordsNotWritten();
 }
 
-// UTF-8 when the bytes are valid UTF-8, else ISO 8859-1 (the IPTC default); trimmed.
+// The decoded text without NULs, trimmed.
 QString metadataText(const std::string &raw)
 {
-    const QByteArray bytes = QByteArray::fromStdString(raw);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodedText(raw);
     // Exif ASCII values may carry their terminating NULs.
     text.remove(QChar(0));
     return text.trimmed();
